The light half of the field colour test depends on whatever palette the desktop supplies, and looks only at fields that start disabled. It should run under a known light palette and also cover enabled fields, including one switched on and off again.

The first block of the test builds a FormFixture without choosing a palette, then expects Edit1 and SpinEdit2 to have the base colour D4 D0 C8. The test's own name ties that grey to a light palette, yet the block never establishes one. On a desktop whose default palette is dark, the form should use the button face instead, so the check would fail because of the environment and not because of the program. The block also says nothing about enabled fields: a form that left SpinEdit2 grey after it became usable would pass it.

I want the light half to set its own palette, through the same ApplicationPalette guard that the dark half uses. Skipping the block when the desktop is dark would be shorter, but it would lose the coverage exactly where it is of interest. A small lightPalette function keeps the colours in one place: F0 F0 F0 for Window and Button, white for Base, and black for the text roles. Window and Button differ from the classic grey, so a field that wrongly took the button face would be noticed.

The order of objects matters. The guard has to exist before the fixture, so that the form is built under the light palette. Both must be gone before the dark palette is applied, and the existing inner scope ensures that. Reading the expected base from the palette, and not from a second literal, keeps the expectation tied to what was applied.

Under the light palette, SpinEdit1 should show FF FF FF, while Edit1 and SpinEdit2 show D4 D0 C8. Checking RadioButton2 should turn SpinEdit2 to FF FF FF, and checking RadioButton1 should bring D4 D0 C8 back. Today a SpinEdit2 that stays D4 D0 C8 after RadioButton2 is checked goes unnoticed in this block; with the new expectations it fails. I infer that the handlers probably treat the radio buttons alike under both palettes, since only the colour for a disabled field depends on the palette being light or dark.

@@ -94,14 +94,34 @@
     return palette;
 }
 
+// Window and Button share a light grey that is not the classic one, Base is white and the three
+// text roles are black, whatever palette the desktop gives.
+QPalette lightPalette() {
+    QPalette palette;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+        palette.setColor(role, QColor(0xF0, 0xF0, 0xF0));
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, QColor(0x00, 0x00, 0x00));
+    return palette;
+}
+
 QColor fieldColor(const QWidget* field) {
     return field->palette().color(QPalette::Base);
 }
 
 TEST(WindowLook, DisabledFieldsAreClassicGreyOnALightPaletteAndTheButtonFaceOnADarkOne) {
     {
+        const QPalette light = lightPalette();
+        const ApplicationPalette applied(light);
         testing::FormFixture fixture;
         EXPECT_EQ(fieldColor(fixture.form.Edit1), QColor(0xD4, 0xD0, 0xC8));
+        EXPECT_EQ(fieldColor(fixture.form.SpinEdit2), QColor(0xD4, 0xD0, 0xC8));
+        EXPECT_EQ(fieldColor(fixture.form.SpinEdit1), light.color(QPalette::Base));
+        // SpinEdit2 is white only while RadioButton2 enables it.
+        fixture.form.RadioButton2->setChecked(true);
+        EXPECT_EQ(fieldColor(fixture.form.SpinEdit2), light.color(QPalette::Base));
+        fixture.form.RadioButton1->setChecked(true);
         EXPECT_EQ(fieldColor(fixture.form.SpinEdit2), QColor(0xD4, 0xD0, 0xC8));
     }
     const QPalette dark = darkPalette();
